Saving a page as RTF keeps font, size, bold, italic, underline and text colour, but loses other formatting the document carries. Struck-out text comes out plain, superscripts and subscripts drop to the baseline, solid background colours behind text or whole paragraphs vanish, and centred, right-aligned, justified or indented paragraphs all start at the left margin. The saved file should show these too, so that it reads like the page it came from. A document that uses none of this must give exactly the same RTF as today, and plain text saving must not change.

DocumentToRtf walks the blocks of the document and, within each block, its fragments. A fragment becomes a braced group that starts with \f and usually \fs. Then come \b, \i and \ul where the font asks for them, and \cf where the fragment sets its own foreground. That is all the formatting that reaches the body, so any other property of the QTextCharFormat is dropped without a trace.

The loss is larger at the block level. The loop uses a block only to reach its fragments and to decide whether \par follows, and it never asks for the block's format. Alignment, margins, indent level, first-line indent and paragraph background therefore have no way into the file, and a reader applies its own defaults to every paragraph.

Take a centred block with the bold text "Total" in the default family at 10 points. Today it gives {\f0\fs20\b Total}, which a reader sets at the left margin. With the change the same block gives \pard\qc {\f0\fs20\b Total}. The group itself is untouched, and the centring sits in front of it.

Paragraph control words behave differently from the character words used so far. A character word inside braces ends with its group, whereas a paragraph word at document level stays in force until \pard resets it. If I only wrote \qc before a centred block, every later block would be centred as well. The body therefore has to track which paragraph words are in force.

The simplest correct scheme is to write \pard and the full set of words before every block. I decide against it because it would put \pard into every saved file, even one without any paragraph formatting, and the output for ordinary documents should stay as it is. Instead I keep the current words in a string that starts empty, compare it with the words of the next block, and write \pard plus the new words only when the two differ. An unformatted block after a centred one gets a bare \pard, and a run of equally formatted blocks gets the words once.

The words go at document level, before the block's first fragment group, and \par stays outside the groups too. This also covers an empty block: it has no fragments, but its paragraph words still precede its \par, so an empty coloured paragraph keeps its colour.

Lengths need a conversion. The document's margins and indent width are in layout pixels, while RTF uses twips, 1440 to the inch. I take 96 pixels to the inch, which gives 15 twips per pixel. The left indent is the left margin plus the indent level times document.indentWidth(). With an indent level of 1, an indent width of 40 and no margin, the block gets \li600; today it gets nothing. A negative first-line indent, which makes a hanging paragraph, comes out as a negative \fi.

A length that rounds to zero writes no word, because zero is what \pard sets for \li, \ri and \fi. This matters for more than brevity. Many blocks probably carry margins explicitly set to zero, and writing \li0 for them would make their words differ from the empty string and change the output of documents that look plain.

I leave vertical margins out on purpose. Qt's HTML import gives ordinary paragraphs a top and bottom margin, so writing them would alter the RTF of documents that use none of the formatting in question. Alignment and horizontal indents have no such default, which makes them safe to add.

Backgrounds exist on both the character format and the block format, so one helper that takes a QTextFormat serves both. It accepts only a solid brush with a colour that is not fully transparent. An unset background is an empty brush, whose colour would otherwise be registered as black, and a gradient or pattern has no single colour to save. A partly transparent colour is written as its opaque RGB value, since ColourIndex works on colour.rgb(). The helper returns 0 for no background, which cannot clash with a registered colour because those indexes start at 1.

For text I write both \chcbpat and \cb with the same index. RTF readers differ in which of the two they honour, and a reader ignores a word it does not know. For a paragraph, \cbpat is the matching word. Suppose a 10-point fragment "old" in the default family is struck out on solid yellow, with no foreground of its own, in a document without other colours. Today it gives {\f0\fs20 old}. With the change it gives {\f0\fs20\strike\chcbpat1\cb1 old}. The tables are turned into the header only after the body is complete, so a colour first met as a background is listed like any other.

The style words move into one function that keeps \b, \i and \ul in their present order and appends \strike, then \super or \sub. I prefer \super and \sub to \up and \dn because the document stores only the kind of vertical alignment, not an offset. They also let the reader choose the smaller size, which matches the nominal point size that \fs already carries. The foreground is still registered before the fragment's background, so a document without backgrounds keeps its colour indexes.

SavePageText is what the record list command calls, and its signature and choice between the two formats stay as they are, so that caller needs no change. DocumentToPlainText has no formatting to carry and is not involved. The declaration's comment in the header lists fonts, sizes, bold, italic, underline and colours; it stays true, though it no longer names everything that is saved.

Tests should first pin the unchanged case: a document with only fonts, bold, italic, underline and foreground colours contains no \pard and none of the new words. Then a centred block followed by a plain one should show \pard\qc before the first and a bare \pard before the second, and two centred blocks in a row should show \pard once. Further cases are an indent level of 1 giving \li600 at an indent width of 40, a struck-out fragment, a superscript and a subscript. The last group covers a solid background on text and on a paragraph, and a fully transparent background that writes nothing and registers no colour.

@@ -1,8 +1,10 @@
 /*
  * Saves a QTextDocument to a file as RTF or as plain text with CRLF line ends. DocumentToRtf walks
  * each block's fragments, writes every fragment as a braced group with font, size, style and
- * colour control words, and registers fonts and colours in RtfTables as they are met. The tables'
- * header is built only after the body, so that every index used in the body is listed.
+ * colour control words, and registers fonts and colours in RtfTables as they are met. A block's
+ * alignment, indents and background go before its first fragment as paragraph control words, and
+ * only where they differ from those of the block before. The tables' header is built only after the
+ * body, so that every index used in the body is listed.
  * SavePageText picks one of the two converters and writes the result whole.
  */
 #include "browser/lists/RichTextSave.h"
@@ -11,10 +13,12 @@
 
 #include "platform/rtl/CodePage.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <cmath>
 #include <cstdio>
@@ -38,7 +42,8 @@
         fonts_ << family;
         return static_cast<int>(fonts_.size() - 1);
     }
-    // 0 is the default colour.
+    // Text and background colours share the table. 0 is the default colour, so the first one
+    // registered is 1.
     int ColourIndex(const QColor& colour) {
         const QRgb rgb = colour.rgb();
         for (std::size_t i = 0; i < colours_.size(); ++i) {
@@ -90,6 +95,64 @@
     std::vector<QRgb> colours_;
 };
 
+// The document's layout is in pixels, 96 to the inch; RTF lengths are twips, 1440 to the inch.
+constexpr double kTwipsPerPixel = 1440.0 / 96.0;
+
+// A control word with its length. Zero is the default of every word written this way, so a length
+// that rounds to zero gives no word at all.
+std::string LengthWord(const std::string& word, double pixels) {
+    const long twips = std::lround(pixels * kTwipsPerPixel);
+    return twips != 0 ? word + std::to_string(twips) : std::string();
+}
+
+// The colour index of a text's or paragraph's background, or 0 when it has none. Only a solid brush
+// has one colour to save; an unset background is an empty brush.
+int BackgroundIndex(const QTextFormat& format, RtfTables& tables) {
+    const QBrush brush = format.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return 0;
+    return tables.ColourIndex(brush.color());
+}
+
+// The control words of a block's alignment, indents and background; empty for a block that has the
+// defaults, which \pard alone restores.
+std::string ParagraphWords(const QTextDocument& document, const QTextBlockFormat& format,
+                           RtfTables& tables) {
+    std::string words;
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment.testFlag(Qt::AlignHCenter))
+        words += "\\qc";
+    else if (alignment.testFlag(Qt::AlignRight))
+        words += "\\qr";
+    else if (alignment.testFlag(Qt::AlignJustify))
+        words += "\\qj";
+    // An indent level is a step of the document's indent width, on top of the block's own margin.
+    words += LengthWord("\\li", format.leftMargin() + format.indent() * document.indentWidth());
+    words += LengthWord("\\ri", format.rightMargin());
+    words += LengthWord("\\fi", format.textIndent());
+    if (const int background = BackgroundIndex(format, tables); background > 0)
+        words += "\\cbpat" + std::to_string(background);
+    return words;
+}
+
+// The control words of a fragment's character styles, each written only where the style is set.
+std::string StyleWords(const QTextCharFormat& format, const QFont& font) {
+    std::string words;
+    if (font.bold())
+        words += "\\b";
+    if (font.italic())
+        words += "\\i";
+    if (font.underline())
+        words += "\\ul";
+    if (font.strikeOut())
+        words += "\\strike";
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        words += "\\super";
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        words += "\\sub";
+    return words;
+}
+
 std::string FragmentText(const QString& text) {
     std::string out;
     // Line breaks inside a paragraph.
@@ -107,7 +170,14 @@
 std::string DocumentToRtf(const QTextDocument& document) {
     RtfTables tables(document.defaultFont().family());
     std::string body;
+    // The paragraph control words in force. They last from block to block until \pard resets them.
+    std::string paragraph;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const std::string words = ParagraphWords(document, block.blockFormat(), tables);
+        if (words != paragraph) {
+            body += "\\pard" + words + ' ';
+            paragraph = words;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -121,22 +191,23 @@
                 font.pointSizeF() > 0 ? font.pointSizeF() : document.defaultFont().pointSizeF();
             if (points > 0)
                 body += "\\fs" + std::to_string(static_cast<int>(std::lround(points * 2)));
-            if (font.bold())
-                body += "\\b";
-            if (font.italic())
-                body += "\\i";
-            if (font.underline())
-                body += "\\ul";
+            body += StyleWords(format, font);
             // \cf is written only when the fragment sets its own foreground; otherwise the
             // reader's default colour applies.
             if (format.hasProperty(QTextFormat::ForegroundBrush))
                 body += "\\cf" + std::to_string(tables.ColourIndex(format.foreground().color()));
+            // Readers differ in which of these two words they honour, so both are written.
+            if (const int background = BackgroundIndex(format, tables); background > 0) {
+                const std::string index = std::to_string(background);
+                body += "\\chcbpat" + index + "\\cb" + index;
+            }
             // The space ends the last control word, so the fragment's text cannot run into it.
             body += ' ';
             body += FragmentText(fragment.text());
             body += '}';
         }
-        // \par separates blocks, so no paragraph break follows the last block.
+        // \par separates blocks, so no paragraph break follows the last block. It stands outside the
+        // fragments' groups, as the paragraph control words do.
         if (block.next().isValid())
             body += "\\par\r\n";
     }
